When saving a download fails partway, for instance because the disk fills up, the save reports "写入失败：…" but leaves an empty or cut-off file under the name the user chose. That file looks like a finished download, and somebody may open it or pass it on later. A save that created the file and then could not write it completely should leave no such file behind. The error text must still describe the write failure itself. If the chosen name already existed before the save, the failed save must not delete it. Successful and cancelled saves behave as they do today.

`write_whole_file` opens the chosen path with "wb", hands the bytes to `fwrite` and closes the file with `fclose`. Opening with "wb" creates the file at once, before any content is on the disk. Both later failure exits only return `write_failed(errno)`. The handle is closed on each of them, but the name stays in the folder with whatever part of the content reached the disk. The user gets an error and also a file that looks like the download.

The late failure is the more likely one for small content. The comment above the `fclose` call already says that buffered data reaches the disk only there. Take the base64 text "QUJD", which is the three bytes "ABC", saved under a new name on a full Linux disk. `fwrite` accepts all three bytes into the buffer and returns 3, then `fclose` fails with `ENOSPC`, which is 28. Today the caller gets the text for error 28 and an empty file remains. After the change the caller gets the same text and the file is gone.

The clean-up must apply only to a file that this save created. If the name was there before, it may be a link, a device such as `/dev/full`, or a document the user keeps, and deleting it would be worse than the fault I am fixing. So the code has to know whether the open created the file. Asking the file system beforehand whether the path exists leaves a gap in which another program can create the same name, and the save would then delete a file it did not create.

The "x" flag of `fopen` closes that gap, because "wbx" succeeds only if the call itself creates the file. `open_c_file` documents its mode as the one for `fopen`, so I can pass "wbx" through it. If that open fails for any reason, I fall back to the plain "wb" used today and treat the file as not created. I do not test for `EEXIST` specifically, because the fallback then also reports the ordinary error of "wb". For a folder without write permission that is still `EACCES`, so the text "Permission denied (os error 13)" stays as it is. A directory at the chosen path also fails with the same error as before.

Writing to a temporary file and renaming it over the target would also avoid partial files, and it would protect the old contents when a file is replaced. It would change more than this problem needs, though. A rename replaces a link instead of following it, it gives the file new permissions, and it can succeed over a read-only file where the save fails today. I therefore keep writing in place. An existing file is still emptied when it is opened, as it is now, and a failed save leaves it in place.

The fallback makes the handling of `errno` more delicate. When the name is taken, the first open sets `errno` to `EEXIST`, which is 17, and a later success does not have to reset it. If `fwrite` then failed without setting a value, the user would read that the file exists. I clear `errno` before the second open and again before the write, and the existing reset before `fclose` stays. A value of 0 still becomes `EIO` in `write_failed`.

The order on the failure path matters too. The error number has to be read before the handle is closed and the file removed, since both can overwrite `errno`. The file also has to be closed before it is removed, because Windows normally refuses to delete an open file. So I put writing and closing into a helper that owns the handle and returns the error number, or nothing on success. When the statement that calls it ends, the handle is closed in every case. Removal uses the `std::filesystem::remove` overload that takes an `error_code`, and its result is ignored, because the write failure is what the user needs to read.

With an existing `/dev/full` as the target and the same "QUJD", "wbx" fails, "wb" opens the device, and `fclose` fails with 28. The result is the same error as today, and the device is not deleted. Empty content still skips `fwrite`, and a successful save still leaves an empty file, because opening has created or emptied it.

A test on Linux can ignore `SIGXFSZ`, set a file size limit of one byte and save "QUJD" under a new name. It should expect an error starting with "写入失败：" and no file at that path. A second case should use a file that already exists and check that it is still there after the failure. A third should save normally to a new name and to an existing one, and compare the bytes, so that both ways of opening the file are covered.

@@ -1,13 +1,17 @@
 /*
  * Turns the shell's callback-style dialogs into plain blocking calls: each helper hands the shell
  * a sender and waits on the matching Rendezvous. The public functions then store, return or write
- * to the chosen path. A save decodes first, asks second and writes last.
+ * to the chosen path. A save decodes first, asks second and writes last; when the write fails, a
+ * file that the save itself created is removed again.
  */
 #include "files/dialogs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/prefs.h"
 #include "files/base64.h"
@@ -38,19 +42,49 @@
 // An error number of 0 is reported as EIO, so the text does not describe a failure as success.
 Error write_failed(int error_number) { return err("写入失败：" + os_error_text(error_number ? error_number : EIO)); }
 
-Result<void> write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Cleared so that a stale value from an earlier call is not reported.
+// The file a save writes to, and whether opening it created it.
+struct SaveTarget {
+  os::CFile file;
+  bool created;
+};
+
+// On failure the handle is empty and errno says why.
+SaveTarget open_save_target(const std::filesystem::path& path) {
+  // "x" refuses a name that is taken, so success means that this very call created the file.
+  if (auto file = os::open_c_file(path, "wbx")) return {std::move(file), true};
+  // Cleared so that the refusal above, or an earlier call, is not reported.
   errno = 0;
-  auto file = os::open_c_file(utf8_to_path(path), "wb");
-  if (!file) return write_failed(errno);
-  // Empty content skips the write; opening with "wb" has already created or emptied the file.
+  return {os::open_c_file(path, "wb"), false};
+}
+
+// Writes `bytes` and closes `file`. Answers nothing on success, otherwise the error number, which is
+// 0 when the system gave none.
+std::optional<int> write_and_close(os::CFile file, const std::vector<std::uint8_t>& bytes) {
+  // A successful open may still have left a value behind.
+  errno = 0;
+  // Empty content skips the write; opening the file has already created or emptied it.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return write_failed(errno);
+    return errno;
   // Buffered data reaches the disk only here, so a full disk may show only now.
   errno = 0;
   // `release` gives up ownership first, otherwise the handle would be closed twice.
-  if (std::fclose(file.release()) != 0) return write_failed(errno);
-  return {};
+  if (std::fclose(file.release()) != 0) return errno;
+  return std::nullopt;
+}
+
+Result<void> write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path target = utf8_to_path(path);
+  auto [file, created] = open_save_target(target);
+  if (!file) return write_failed(errno);
+  const std::optional<int> failure = write_and_close(std::move(file), bytes);
+  if (!failure) return {};
+  // The file is closed by now, which Windows requires before a removal. What existed before the save
+  // stays; a failing removal is ignored, since the write error is the one to report.
+  if (created) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return write_failed(*failure);
 }
 
 }  // namespace
